When a check in the Delay sampler test fails, the message does not say enough to act on. Each table case is labelled only with its mean, and two different cases share the mean 3.0, so the label cannot tell them apart. A failed draw-count check reports merely false, without saying how many numbers the Delay really took from its stream. Failures in the table should name the sampler concerned, and a wrong draw count should state the actual count for counts up to 100, and otherwise say that none of those fits. What is checked, and the expected values, must stay the same.

The table test runs ten cases through one loop, and every expectation in that loop streams `mean` as its only label. The label is therefore a number that has to be looked up in the table. It is not even unique: the case `d.Exp(0.0) + d.DUni(3, 3)` has mean 3.0, and so does `d.Uni(5.0, 1.0)`. If the check of the first value or of the sample mean fails with the label 3, nothing in that label says which of the two is broken.

The draw-count check has a second weakness. `drew` advances the twin stream by n numbers, compares the next number on each side and returns a plain `bool`. When the comparison fails, googletest can only say that the value was false where true was expected. That hides the most useful fact, namely whether the sampler took one number too many, one too few, or something else entirely.

For the labels, I put a short name at the front of each tuple and stream that name in place of the mean. Printing the index of the case would need less typing, but it would still force someone to count table rows, and the index would shift whenever a case is inserted. The name is the sampler's own name, with the argument added for `Exp`, which appears in three cases: "Exp(-1)", "Exp(0) + DUni" and "Exp(2)". All ten names are distinct, which is the property the mean lacks.

For the draw count, `drew` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints on failure. The existing calls therefore need no new form. To find the real count, I copy the twin stream before advancing it and, only after a mismatch, walk the copy forward until it yields the number that the Delay produced. The number of steps before that match is the number of draws. `RngStream` holds its state in plain members, so a copy continues independently from the same point, and no stream is handed out from the package seed for it.

Take `Triang(10.0, 2.0)`, whose expected count is 6 and whose mean is 6.0, and suppose the sampler took only 5 numbers. Under the present lines the failure says false, followed by the label 6, which is the mean but is easily mistaken for the count. Under the new lines it says "drew 5 numbers, not 6", followed by "Triang". Similarly, a wrong first value from `Uni(5.0, 1.0)` is labelled 3 today, exactly like the combined case two rows above it, and is labelled "Uni" afterwards.

The search needs a bound, because a Delay that is not on the expected stream would never match. The largest count in the table is 6, so trying 0 to 100 leaves ample room for a miscount. Beyond that, the message says that no count up to 100 fits, which also covers the case of a wrong stream without claiming a count that was never found. The search cannot report n itself, since the comparison for n has already failed by then.

On success the path is the same as before: n numbers are skipped, one is taken from each side, and the two are in step for the sampling loop that follows. After a failure they are as far out of step as they are today, so I reword the comment on `drew`, which promises that they are in step again without that condition. Nothing about the seeds, the first values, the moments or the tolerances changes, and `mean` is still used in the arithmetic.

These are messages of a test, so I do not add a test that provokes a failure. What has to hold is that every existing expectation stays and still passes with the same numbers. The remark "one draw each" on the combined case moves to its own line above that row, because the row has no room for it once it carries a name, and the heading comment of the table mentions the new first column.

@@ -17,10 +17,18 @@
   Delay delay = (RngStream::SetPackageSeed(kSeed), Delay());
   RngStream stream = (RngStream::SetPackageSeed(kSeed), RngStream());
 
-  // Whether the Delay drew n numbers since the two were last in step; puts them in step again.
-  bool drew(int n) {
+  // Whether the Delay drew n numbers since the two were last in step. If so, they are in step
+  // again; if not, the failure tells how many it drew.
+  testing::AssertionResult drew(int n) {
+    RngStream recount = stream;
     for (int i = 0; i < n; ++i) stream.RandU01();
-    return delay.Uni(0.0, 1.0) == stream.RandU01();
+    const double next = delay.Uni(0.0, 1.0);
+    if (next == stream.RandU01()) return testing::AssertionSuccess();
+    for (int k = 0; k <= 100; ++k) {
+      if (recount.RandU01() == next)
+        return testing::AssertionFailure() << "drew " << k << " numbers, not " << n;
+    }
+    return testing::AssertionFailure() << "drew not " << n << " numbers, nor any count up to 100";
   }
 };
 
@@ -29,34 +37,36 @@
 TEST(DelayTest, SamplersStartWithKnownValuesFollowTheirDistributionsAndShareTheNormSpare) {
   const int n = 200000;  // even, so Norm ends with no spare
   const double pi = std::acos(-1.0);
-  // Sampler, its first value and draws from the seed, its mean, variance, fourth central moment.
-  const std::tuple<Sampler, double, int, double, double, double> cases[] = {
-      {[](auto& d) { return d.Det(2.5); }, 2.5, 0, 2.5, 0.0, 0.0},
-      {[](auto& d) { return d.Exp(-1.0); }, 0.0, 0, 0.0, 0.0, 0.0},
-      {[](auto& d) { return d.Exp(0.0) + d.DUni(3, 3); }, 3.0, 2, 3.0, 0.0, 0.0},  // one draw each
-      {[](auto& d) { return d.Exp(2.0); }, 0.022226556852872718, 1, 2.0, 4.0, 144.0},
-      {[](auto& d) { return d.Uni(5.0, 1.0); }, 1.0442070162843586, 1, 3.0, 4.0 / 3, 3.2},
-      {[](auto& d) { return d.DUni(6, 1); }, 1.0, 1, 3.5, 35.0 / 12, 35.0 * 101 / 240},
-      {[](auto& d) { return d.Wei(3.0, 2.0); }, 0.31625860595077443, 1, 1.5 * std::sqrt(pi),
+  // Name shown on failure, sampler, its first value and draws from the seed, its mean, variance,
+  // fourth central moment.
+  const std::tuple<const char*, Sampler, double, int, double, double, double> cases[] = {
+      {"Det", [](auto& d) { return d.Det(2.5); }, 2.5, 0, 2.5, 0.0, 0.0},
+      {"Exp(-1)", [](auto& d) { return d.Exp(-1.0); }, 0.0, 0, 0.0, 0.0, 0.0},
+      // One draw each.
+      {"Exp(0) + DUni", [](auto& d) { return d.Exp(0.0) + d.DUni(3, 3); }, 3.0, 2, 3.0, 0.0, 0.0},
+      {"Exp(2)", [](auto& d) { return d.Exp(2.0); }, 0.022226556852872718, 1, 2.0, 4.0, 144.0},
+      {"Uni", [](auto& d) { return d.Uni(5.0, 1.0); }, 1.0442070162843586, 1, 3.0, 4.0 / 3, 3.2},
+      {"DUni", [](auto& d) { return d.DUni(6, 1); }, 1.0, 1, 3.5, 35.0 / 12, 35.0 * 101 / 240},
+      {"Wei", [](auto& d) { return d.Wei(3.0, 2.0); }, 0.31625860595077443, 1, 1.5 * std::sqrt(pi),
        9.0 * (1 - pi / 4), 81.0 * (2 - 3 * pi * pi / 16)},
-      {[](auto& d) { return d.Triang(10.0, 2.0); }, 3.0805755017231462, 6, 6.0, 8.0 / 3,
+      {"Triang", [](auto& d) { return d.Triang(10.0, 2.0); }, 3.0805755017231462, 6, 6.0, 8.0 / 3,
        256.0 / 15},
-      {[](auto& d) { return d.Norm(1.0, 2.0); }, 1.0493829478556012, 2, 1.0, 4.0, 48.0},
-      {[](auto& d) { return std::log(d.LogNorm(0.5, 0.25)); }, 0.5061728684819502, 2, 0.5, 1.0 / 16,
-       3.0 / 256},
+      {"Norm", [](auto& d) { return d.Norm(1.0, 2.0); }, 1.0493829478556012, 2, 1.0, 4.0, 48.0},
+      {"LogNorm", [](auto& d) { return std::log(d.LogNorm(0.5, 0.25)); }, 0.5061728684819502, 2,
+       0.5, 1.0 / 16, 3.0 / 256},
   };
-  for (const auto& [sample, first, draws, mean, variance, fourth] : cases) {
+  for (const auto& [name, sample, first, draws, mean, variance, fourth] : cases) {
     Twin t;
-    EXPECT_DOUBLE_EQ(sample(t.delay), first) << mean;
-    EXPECT_TRUE(t.drew(draws)) << mean;
+    EXPECT_DOUBLE_EQ(sample(t.delay), first) << name;
+    EXPECT_TRUE(t.drew(draws)) << name;
     double sum = first - mean, squares = (first - mean) * (first - mean);
     for (int i = 1; i < n; ++i) {
       const double x = sample(t.delay) - mean;
       sum += x, squares += x * x;
     }
     // Five standard errors: the sample mean's, and the sample variance's about the true mean.
-    EXPECT_NEAR(sum / n, 0.0, 5 * std::sqrt(variance / n)) << mean;
-    EXPECT_NEAR(squares / n, variance, 5 * std::sqrt((fourth - variance * variance) / n)) << mean;
+    EXPECT_NEAR(sum / n, 0.0, 5 * std::sqrt(variance / n)) << name;
+    EXPECT_NEAR(squares / n, variance, 5 * std::sqrt((fourth - variance * variance) / n)) << name;
   }
   // Another Delay takes the deviate Norm kept.
   Twin a;
